When the brain nomogram's estimate is too old for any published 95 % limits and the room is also outside the temperatures the method was studied in, the sentence warns that "the estimate and its limits may not hold there", although the estimate has no limits. The warning should speak of limits only where the estimate has them. The hour beyond which no limits are published is also written separately from the published limits themselves, so the two can drift apart; it should follow from them. All other wording must stay as it is, because case sheets and existing translations rest on it.

The warning about the room in brainSentence depends on one field, estimate.roomOutsideStudied. Once that is true, the function appends a single fixed text, which ends with "the estimate and its limits may not hold there". Nothing on that path looks at estimate.limitHours, which is an optional and is empty for estimates beyond 13.5 h. The two conditions are independent, since one comes from the room and the other from the hours found, so an estimate can easily meet both.

In that combination the result contradicts itself. The first part of the sentence is documented to say where no limits are published, and the text it uses for this is filled with percent(95) and typedHours(kLimitsEnd). The warning straight after it then casts doubt on limits that the reader has just been told do not exist. The same sentence goes to the method's window and into the case record, so the contradiction would also be kept in the case.

Take an estimate with hoursSinceDeath at 15, limitHours empty, roomOutsideStudied true and a room typed as 40 °F. At present the sentence ends with "The room, 40 °F (4.4 °C), is outside the 10 to 25 °C the method was studied in: the estimate and its limits may not hold there." The new ending is "the estimate may not hold there." With hoursSinceDeath at 5 and limitHours at 1.5 in the same room, the present ending is correct, and it stays exactly as it is.

I choose between two complete texts rather than assembling one from fragments. Splicing "and its limits" into a shared text would save a few words of source, but it would force English word order and agreement on every translator. Two whole sentences with the same placeholders leave each language free. The existing text keeps its source string, so its translations still match. The new one appears in English until it is translated, so the translation files probably need an entry for it.

The choice belongs in a small function, roomWarning, beside studiedRooms. It takes the estimate and the room, and it tests limitHours directly. I considered comparing hoursSinceDeath with kLimitsEnd instead, but that would make the wording decide for itself whether limits exist. The engine has already decided that, and limitHours is its answer. Reading the optional means the warning cannot disagree with the estimate it describes, including at exactly 13.5 h.

The second weakness is in the constants behind these texts. kLimitBands ends with the pair 13.5 and 3.5, and the next declaration sets kLimitsEnd to 13.5 again by hand. If someone corrected or extended the table and missed the second constant, brainDetail would list one final hour while the sentence named another. The header for wording says that shown figures should agree by construction, and here they agree only because the same number was typed twice.

So kLimitsEnd becomes the upTo of the last band. A std::array gives me back() in a constant expression, which needs the array header. While touching the table I also replace the std::pair with a LimitBand struct. A pair of doubles does not say which number is the bound and which is the ±, and both are hours of similar size, so swapping them by mistake would compile silently. Named members make each use of the table readable.

Writing out the bands moves from brainDetail into publishedLimits, placed directly under the table. That keeps the figures and their wording together, and brainDetail is left to fill in its own template. The output is the same as before: the ranges are visited in the same order, each through the same translated "%1 up to %2", and joined with a comma and a blank. For any estimate the smaller print still reads "±1.5 h up to 6.5 h, ±2.5 h up to 10.5 h, ±3.5 h up to 13.5 h" in English, followed by "none beyond".

I also considered taking the ± values from brainLimitHours, which the engine exposes. It answers for a given number of hours but does not tell where each band ends, so the bounds would still have to be written here, and the table would be half its own and half borrowed. Keeping the published pairs whole is clearer. The remaining risk is that the table and the engine disagree. A test can cover that by asking brainLimitHours at each bound and just above 13.5 h.

The main tests should cover the four combinations of limitHours set or empty and roomOutsideStudied true or false. With the room outside and limits present, the full present warning must appear. With the room outside and limits absent, the ending must be the shorter one and must not contain "its limits". With the room inside, no warning may appear in either case. One check of the complete brainDetail text would confirm that moving the bands changed nothing. No signature changes, so callers need no work.

@@ -4,6 +4,8 @@
 #include "wording.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace quorrel::ui
 {
@@ -15,15 +17,50 @@
     Q_DECLARE_TR_FUNCTIONS(BrainWords)
 };
 
-// The published limits: hours found up to each bound, and the ± they give.
-constexpr std::pair<double, double> kLimitBands[] = {{6.5, 1.5}, {10.5, 2.5}, {13.5, 3.5}};
-constexpr double kLimitsEnd = 13.5;
+// One of the published limits: the hours found it holds up to, and its ±.
+struct LimitBand {
+    double upTo;
+    double limit;
+};
+
+// The published limits, by rising hours; none are published beyond the last.
+constexpr std::array<LimitBand, 3> kLimitBands{{{6.5, 1.5}, {10.5, 2.5}, {13.5, 3.5}}};
+constexpr double kLimitsEnd = kLimitBands.back().upTo;
+
+// "±1.5 h up to 6.5 h, ±2.5 h up to 10.5 h, ±3.5 h up to 13.5 h".
+QString publishedLimits()
+{
+    QStringList bands;
+    for (const LimitBand &band : kLimitBands)
+        //: A limit and the hours it holds up to: "±1.5 h up to 6.5 h".
+        bands << BrainWords::tr("%1 up to %2")
+                     .arg(tenthsOfHours(band.limit), typedHours(band.upTo));
+    return bands.join(QStringLiteral(", "));
+}
 
 // "10 to 25 °C", the rooms the method was studied in.
 QString studiedRooms()
 {
     //: A range of temperatures: "10 to 25 °C".
     return BrainWords::tr("%1 to %2").arg(typedNumber(10), degreesCelsius(typedNumber(25)));
+}
+
+// What a room outside those studied leaves in doubt: the estimate, and its
+// limits where it has any.
+QString roomWarning(const BrainEstimate &estimate, double roomFahrenheit)
+{
+    const QString room = fahrenheitAndCelsius(roomFahrenheit);
+    if (estimate.limitHours)
+        //: %1 the room ("60 °F (15.6 °C)"); %2 the rooms the method was studied in
+        //: ("10 to 25 °C").
+        return BrainWords::tr("The room, %1, is outside the %2 the method was studied in: the "
+                              "estimate and its limits may not hold there.")
+            .arg(room, studiedRooms());
+    //: The same for an estimate without limits: %1 the room; %2 the rooms the method was
+    //: studied in.
+    return BrainWords::tr("The room, %1, is outside the %2 the method was studied in: the "
+                          "estimate may not hold there.")
+        .arg(room, studiedRooms());
 }
 
 } // namespace
@@ -37,11 +74,7 @@
                              .arg(percent(95), typedHours(kLimitsEnd)));
     if (!estimate.roomOutsideStudied)
         return sentence;
-    //: %1 the room ("60 °F (15.6 °C)"); %2 the rooms the method was studied in ("10 to 25 °C").
-    return sentence + ' ' +
-           BrainWords::tr("The room, %1, is outside the %2 the method was studied in: the "
-                          "estimate and its limits may not hold there.")
-               .arg(fahrenheitAndCelsius(roomFahrenheit), studiedRooms());
+    return sentence + ' ' + roomWarning(estimate, roomFahrenheit);
 }
 
 QString brainDetail(const BrainEstimate &estimate)
@@ -49,16 +82,12 @@
     const QString formula =
         QStringLiteral("Q = %1 exp(\u2212%2 t) \u2212 %3 exp(\u2212%4 t)")
             .arg(typedNumber(1.135), typedNumber(0.127), typedNumber(0.135), typedNumber(1.07));
-    QStringList bands;
-    for (const auto &[upTo, limit] : kLimitBands)
-        //: A limit and the hours it holds up to: "±1.5 h up to 6.5 h".
-        bands << BrainWords::tr("%1 up to %2").arg(tenthsOfHours(limit), typedHours(upTo));
     //: %1 the value of Q; %2 the formula; %3 the temperature at death; %4 "95 %"; %5 the limits
     //: and the hours each holds up to.
     return BrainWords::tr("Q = %1; %2, from %3 at death. %4 limits %5; none beyond.")
         .arg(qText(estimate.q), leftToRight(formula),
              degreesCelsius(typedNumber(kHenssgeStartCelsius)), percent(95),
-             bands.join(QStringLiteral(", ")));
+             publishedLimits());
 }
 
 QString brainReadingsLine(ClockTime foundAt, double roomFahrenheit)
